Rework how the fields of daemon.json are read in `parse_daemon_info`. Each of the five keys is looked up, type-checked and copied by its own hand-written block, and the rules differ in small ways: `socket` and `port` may be missing or null, `version` may be missing but not null, `token` and `pid` must be there. Today those differences are buried in near-identical conditions, and the range of each number is stated separately from the field it fills. The rule for each key should be readable at a glance. The same files must be accepted and rejected, with the same resulting values.

`parse_daemon_info` walks through five keys, and each one repeats the same sequence: find the key, decide whether absence is acceptable, check the type, convert, store. The blocks look alike, yet they encode three different rules. `socket` and `port` tolerate both a missing key and null, `version` tolerates only a missing key, and `token` and `pid` tolerate neither. The only trace of the difference between `port` and `version` is the `!it->is_null()` at the end of one condition, which is easy to miss or to copy by mistake.

The numbers have a second awkwardness. `port` names `std::uint16_t` once in the limit passed to `whole_number` and again in the cast, while the field has its own type in `DaemonInfo`. `pid` does the same with `std::uint32_t`. These have to agree, and nothing enforces it: if a field were widened or narrowed, the limit and the cast would both need to be found and changed by hand. Deriving the limit from the destination removes that duplication.

I split the work into two questions: whether the value fits the field, and whether the key may be absent. `read_value` answers the first. It is a template on the destination type, so for an unsigned integer it calls `whole_number` with that type's own maximum, and otherwise it requires a JSON string and assigns it. The assignment works for both `std::string` and `std::filesystem::path`, so `socket`, `token` and `version` share one branch. `read_required` and `read_optional` answer the second question, and both delegate to `read_value`.

A table of keys with flags would be another way to express this, but the destinations have different types, so it would need member pointers in a variant or a set of callbacks, which is more machinery than five fields deserve. Calling `get<T>()` directly for every field is not an option either. In nlohmann's library a conversion between number types does not check the range, and a wrong type throws, whereas this function reports every bad file as `std::nullopt`. Keeping `whole_number` as the single place that judges numbers avoids both problems.

`version` needs care because it fits neither helper alone. Passing it through `read_optional` would require an optional field and would also start accepting null, which the comment on `parse_daemon_info` in the header explicitly rules out. So I test `object.contains("version")` first and then apply `read_required`. A missing key leaves the string empty, and a null value reaches `read_value`, fails the string check and rejects the file. I put a short comment there, since this is the rule a later reader is most likely to "simplify".

Take `{"port": 70000, "token": "t", "pid": 7}`. Under the present lines `whole_number` gets 65535 as its maximum, yields nothing, and the function returns `std::nullopt`. Under the new ones `read_optional` deduces `std::uint16_t` from `info.port`, passes the same 65535, and the result is again `std::nullopt`. With `{"port": null, "version": null, "token": "t", "pid": 7}`, both forms leave `port` empty and then reject the file at `version`. If that `version` key is dropped, both give a `DaemonInfo` with no port, token `t`, an empty version and pid 7.

One detail in `read_optional` is that it calls `out.emplace()` before the value is checked, so after a failure the optional holds a default value. That does not leak, because `parse_daemon_info` returns `std::nullopt` as soon as a helper gives false and the partly filled `info` is discarded. The control-character check on the token keeps its place immediately after the token is read, and the keys are still handled in the same order.

No caller has to change, since the signature and results are the same. The native tests already compare parsed results against a table of cases, and the ones that matter here are the boundaries between the three rules: null against missing for `port`, `socket` and `version`, a missing `pid`, and the limits 65535 and 4294967295 with the next number above each. I still have to check which of these the table covers; any that are missing would be worth adding there separately.

@@ -1,5 +1,6 @@
 #include "daemon/info.h"
 
+#include <concepts>
 #include <limits>
 
 #include "util/json.h"
@@ -35,6 +36,35 @@
     return std::nullopt;
 }
 
+// Stores `value` in `out`: a whole number within T's range for a number field, a string for any other.
+// False when the type or the range does not fit.
+template <typename T>
+bool read_value(const nlohmann::json& value, T& out) {
+    if constexpr (std::unsigned_integral<T>) {
+        auto number = whole_number(value, std::numeric_limits<T>::max());
+        if (!number) return false;
+        out = static_cast<T>(*number);
+    } else {
+        if (!value.is_string()) return false;
+        out = value.get<std::string>();
+    }
+    return true;
+}
+
+// The key must be there and fit.
+template <typename T>
+bool read_required(const nlohmann::json& object, const char* key, T& out) {
+    auto it = object.find(key);
+    return it != object.end() && read_value(*it, out);
+}
+
+// The key may be missing or null, which leaves `out` empty; any other value must fit.
+template <typename T>
+bool read_optional(const nlohmann::json& object, const char* key, std::optional<T>& out) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() || read_value(*it, out.emplace());
+}
+
 }  // namespace
 
 std::optional<DaemonInfo> parse_daemon_info(std::string_view text) {
@@ -43,28 +73,13 @@
     const auto& object = *parsed;
     DaemonInfo info;
 
-    if (auto it = object.find("socket"); it != object.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        info.socket = std::filesystem::path(it->get<std::string>());
-    }
-    if (auto it = object.find("port"); it != object.end() && !it->is_null()) {
-        auto port = whole_number(*it, std::numeric_limits<std::uint16_t>::max());
-        if (!port) return std::nullopt;
-        info.port = static_cast<std::uint16_t>(*port);
-    }
-    auto token = object.find("token");
-    if (token == object.end() || !token->is_string()) return std::nullopt;
-    info.token = token->get<std::string>();
+    if (!read_optional(object, "socket", info.socket)) return std::nullopt;
+    if (!read_optional(object, "port", info.port)) return std::nullopt;
+    if (!read_required(object, "token", info.token)) return std::nullopt;
     if (has_control(info.token)) return std::nullopt;
-    if (auto it = object.find("version"); it != object.end()) {
-        if (!it->is_string()) return std::nullopt;
-        info.version = it->get<std::string>();
-    }
-    auto pid = object.find("pid");
-    if (pid == object.end()) return std::nullopt;
-    auto pid_value = whole_number(*pid, std::numeric_limits<std::uint32_t>::max());
-    if (!pid_value) return std::nullopt;
-    info.pid = static_cast<std::uint32_t>(*pid_value);
+    // The version may be missing but, unlike the socket and the port, not null.
+    if (object.contains("version") && !read_required(object, "version", info.version)) return std::nullopt;
+    if (!read_required(object, "pid", info.pid)) return std::nullopt;
     return info;
 }
 
